The section comparison test covers a moved section and the cut-off at the resources, but not a section whose memory size or flags change, nor the cut-off at the relocations. Cover those cases too, so a regression in the check between two links is noticed.

SameSectionsBeforeResources promises to compare addresses, sizes, flags and raw bytes up to the first section named .rsrc or .reloc. The header case in this test sets .text's virtual address from 0x1000 to 0x2000 and expects "section .text moved or changed size". That text also speaks of size, yet the case changes only the address. The cut-off case renames a section to .rsrc, flips the byte at 0x2001 and expects the images to count as the same. An implementation that ignored the virtual size or the flags, or that stopped only at .rsrc, would pass these assertions.

I extend the existing test, because the image a and the field offsets written as 0x58 + 224 plus a field offset are already at hand, and setting one header byte keeps the section's raw bytes identical. A separate fixture or a new builder option would be more than these cases need. For the flags I assert only the false result: the declaration promises that flags are compared but does not give the wording, and I do not want to guess a message. Only the size case expects the text that already mentions a changed size.

Setting the second byte of .text's virtual size to 0x08 turns 0x1000 into 0x800, and the comparison should answer false with the "moved or changed size" text. The moved case leaves that same text in difference, so I clear the string first; otherwise a stale value could satisfy the assertion. Flipping 0x20 in the top flag byte turns 0x60000020 into 0x40000020, so .text is no longer executable, and the answer should again be false.

For the relocations, the section is renamed to .reloc, padded to the eight bytes of the name field. Flipping the byte at 0x2001 should still give true. Flipping the byte at 0x1002 as well should give false with "section .text has other bytes", which shows that the cut-off does not switch off the comparison of earlier sections. Only the test changes, and the expectations follow from the declared behaviour of the function.

@@ -73,6 +73,15 @@
   moved[0x58 + 224 + 12 + 1] = 0x20;  // .text's virtual address 0x1000 -> 0x2000
   EXPECT_FALSE(SameSectionsBeforeResources(a, moved, difference));
   EXPECT_EQ(difference, "section .text moved or changed size");
+  // The size in memory and the flags count too, even with the same bytes.
+  std::string resized = a;
+  resized[0x58 + 224 + 8 + 1] = 0x08;  // .text's virtual size 0x1000 -> 0x800
+  difference.clear();
+  EXPECT_FALSE(SameSectionsBeforeResources(a, resized, difference));
+  EXPECT_EQ(difference, "section .text moved or changed size");
+  std::string reflagged = a;
+  reflagged[0x58 + 224 + 36 + 3] ^= 0x20;  // .text no longer executable
+  EXPECT_FALSE(SameSectionsBeforeResources(a, reflagged, difference));
   // Each link stamps its export directory with its own time; nothing else
   // of the exports may differ.
   TTestModule withExports;
@@ -93,6 +102,16 @@
   std::string other = withResources;
   other[0x2001] ^= 1;
   EXPECT_TRUE(SameSectionsBeforeResources(withResources, other, difference));
+  // The relocations end the comparison as well; what lies before them is
+  // still compared.
+  std::string withRelocations = a;
+  std::copy_n(".reloc\0\0", 8, withRelocations.begin() + 0x58 + 224 + 40);
+  other = withRelocations;
+  other[0x2001] ^= 1;
+  EXPECT_TRUE(SameSectionsBeforeResources(withRelocations, other, difference)) << difference;
+  other[0x1002] ^= 0x10;
+  EXPECT_FALSE(SameSectionsBeforeResources(withRelocations, other, difference));
+  EXPECT_EQ(difference, "section .text has other bytes");
   EXPECT_FALSE(SameSectionsBeforeResources(a, "MZ", difference));
 }
 
